runText and queryText take only the first result of what they send. A stored procedure call, or a text holding several statements, answers with more than one result. The rest then stays unread, so the next statement on that connection fails, and an error in a later result goes unreported. Both functions should consume the whole answer and report a failure in any part of it. queryText should return the first result set in the answer, even when earlier statements give none, and null on failure. runText should not hold discarded rows in memory. Single statements must return what they return today.

Both functions send the text with mysql_real_query and then call mysql_store_result exactly once. That is enough for a plain INSERT or SELECT, whose answer is a single result. It is not enough when the server answers with several results, which the client library hands out one at a time through mysql_next_result. The comment in runText promises that the connection is ready for the next statement, and the code keeps that promise only for single-result answers.

The simplest case is runText with "CALL p()", where p runs one SELECT. The server sends the rows of the SELECT and then a closing status for the call. Today mysql_store_result takes the rows, rows is non-null, and runText returns 0 while the status is still pending. The next mysql_real_query on that connection fails with 2014, commands out of sync, so the error surfaces in a statement that has nothing wrong with it. With the new loop the status is consumed as well, runText still returns 0, and the next statement goes through.

The second fault is that failures get lost. Take queryText with "SELECT 1; SELECT * FROM missing" on a connection that allows several statements per text, where the table missing does not exist. Today the caller receives the row 1 and error 0, although the second statement failed. After the change, stepping to the second result yields 1146, error holds that code and the returned pointer is null. This matches the contract in the header, where a failed text gives null and error holds the code.

There is also a consequence for pooled connections. The batch code calls closedWhileIdle on its leased connection and reopens it when that returns true, and that function only asks poll whether the socket is readable. Leftover results can make a healthy socket readable, so it would be taken for a closed one. Reading the answer to its end removes that cause without altering the check, so I only want a comment there stating the assumption.

For the loop I want one small helper, nextResult, that both functions share. It returns false when an error is already recorded or when mysql_more_results says nothing is left. Otherwise it calls mysql_next_result and records mysql_errno if that fails. Each function then becomes a do/while loop that handles the current result and asks for the next one. Stopping at the first error is right because the server does not run the statements after a failed one, and because the first code is the one that explains the failure.

I could call mysql_next_result directly and treat -1 as the end, which saves one call. However, the client library resets the connection's affected-row count in mysql_next_result even when there is no further result. A caller that reads mysql_affected_rows after an INSERT sent through runText would then get a meaningless number. Asking mysql_more_results first means that mysql_next_result is not called at all for a single-result statement, so the count of such an INSERT survives.

Another possibility is to clean up before sending, by draining whatever the previous statement left behind. That would cure the out-of-sync error, but it would find a late failure only when the next statement is sent, and then it could not attribute it to the right caller. It would also leave the connection dirty between statements, which is exactly when closedWhileIdle looks at it. The function that sends the text is the right place to finish reading its answer.

queryText needs a decision about which result to return. If it kept the very first one and drained the rest, "DO 1; SELECT 7" would return null with error 0, and the row 7 would be thrown away silently. Today that text also gives null and 0, with the SELECT's rows left unread. I prefer to store the first result that actually has columns and to discard the ones after it, so the same text returns a result set with the single row 7 and error 0. A text in which no statement has columns still gives null and 0.

For discarded results I switch from mysql_store_result to mysql_use_result with a loop over mysql_fetch_row. Storing copies all rows into client memory only to free them, and with several results per text that waste can add up. The row loop has to run to its end, because mysql_fetch_row returns null both at the end and on a read error. mysql_errno tells these two apart, so discardResult returns it after the loop. The result that queryText returns is still stored, since its callers need it whole and independent of the connection.

One side effect of this switch deserves attention. mysql_store_result sets the affected-row count to the number of stored rows, and mysql_use_result does not. A caller that runs a row-returning statement through runText and then reads mysql_affected_rows would notice the difference. That is probably not done anywhere, because runText is meant for statements whose rows do not matter, but it is worth checking in the levels code. Statements without columns are unaffected.

A null result needs the same interpretation in both functions: a field count of 0 means a statement without columns, and anything else is a real failure with its code in mysql_errno. runText already makes that distinction, while queryText relies on mysql_errno being 0 after a successful statement. I put the test into missingResultError and use it in both. For a single statement both forms give the same value, so callers see no change there.

A test should call a procedure that selects rows through each function, and then run a simple SELECT on the same connection and expect it to succeed. It should also check that closedWhileIdle is false after the call. With several statements allowed on the connection, it should pin down that "DO 1; SELECT 7" returns the row 7, and that a failing second statement gives its code from both functions and null from queryText. Finally, an INSERT through runText followed by mysql_affected_rows should still give the number of inserted rows.

@@ -2,13 +2,49 @@
 
 #include <poll.h>
 
+namespace {
+
+// Returns why the client library gave no result set for the current result:
+// 0 when its statement has no columns, else the error code.
+unsigned int missingResultError(MYSQL* conn) {
+  return mysql_field_count(conn) == 0 ? 0 : mysql_errno(conn);
+}
+
+// Reads the current result to its end and drops its rows one by one, so that
+// they are never held in memory together. Returns 0 or the error code.
+unsigned int discardResult(MYSQL* conn) {
+  const QueryResult rows(mysql_use_result(conn));
+  if (!rows) return missingResultError(conn);
+  while (mysql_fetch_row(rows.get()) != nullptr) {
+  }
+  // The end of the rows and a failed read both give a null row.
+  return mysql_errno(conn);
+}
+
+// Steps to the next result of the text sent last. Returns false when `error`
+// is already set, when there is no further result, or when the next one is a
+// failure, whose code is then in `error`.
+bool nextResult(MYSQL* conn, unsigned int& error) {
+  // mysql_next_result resets the affected-row count even at the end, so it is
+  // called only when a result is waiting.
+  if (error != 0 || !mysql_more_results(conn)) return false;
+  if (mysql_next_result(conn) != 0) error = mysql_errno(conn);
+  return error == 0;
+}
+
+}  // namespace
+
 unsigned int runText(MYSQL* conn, const std::string& sql) {
   if (mysql_real_query(conn, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
     return mysql_errno(conn);
-  // A statement may still hand back rows; they are read and dropped so that
-  // the connection is ready for the next one.
-  QueryResult rows(mysql_store_result(conn));
-  return rows || mysql_field_count(conn) == 0 ? 0 : mysql_errno(conn);
+  // A statement may still hand back rows, and a procedure call or a text of
+  // several statements more than one result; all are read and dropped so that
+  // the connection is ready for the next statement.
+  unsigned int error = 0;
+  do {
+    error = discardResult(conn);
+  } while (nextResult(conn, error));
+  return error;
 }
 
 QueryResult queryText(MYSQL* conn, const std::string& sql, unsigned int& error) {
@@ -16,14 +52,29 @@
     error = mysql_errno(conn);
     return nullptr;
   }
-  QueryResult rows(mysql_store_result(conn));
-  error = rows ? 0 : mysql_errno(conn);
+  // The first result set is kept, whatever statements without columns come
+  // before it; the results after it are read only for their errors and to
+  // leave the connection ready for the next statement.
+  QueryResult rows;
+  do {
+    if (rows) {
+      error = discardResult(conn);
+    } else {
+      rows.reset(mysql_store_result(conn));
+      error = rows ? 0 : missingResultError(conn);
+    }
+  } while (nextResult(conn, error));
+  // A failure in a later result fails the whole text.
+  if (error != 0) rows.reset();
   return rows;
 }
 
 bool closedWhileIdle(MYSQL* conn) {
   const my_socket fd = mysql_get_socket(conn);
   if (fd == MARIADB_INVALID_SOCKET) return true;
+  // This relies on statements having been read to the end of their answer, as
+  // runText and queryText do: a result left unread would make the socket
+  // readable too.
   pollfd watch{fd, POLLIN, 0};
   return ::poll(&watch, 1, 0) != 0;
 }
